`FailWrite` takes a byte count so that a test can let a disk fill up partway through a file. Today the first write to a matching temporary file fails even when it leaves the file well short of that count, so failures in later writes are never exercised. Writes that stay below the count should succeed, and the one that reaches it should fail with exactly that many bytes in the file. Other write faults set for the same file must still apply meanwhile. If the writes end short of the count, the commit should fail with that reason, so the requested failure still surfaces.

The weakness is in `FaultyTempFile::Write`. It asks `Check` for a fault on `WriteFile`, and any fault that comes back makes the write fail. The count in `bytesWritten` only limits how many bytes go through before the failure is returned. Nothing asks whether this write gets as far as the count.

The header describes `FailWrite` as stopping once `bytesWritten` bytes have reached the file, with 0 meaning a failure at the first chunk and more meaning a failure later on. The present code honours the first half of that sentence but not the second. When a file is written in several calls, each smaller than the count, every count gives a failure in the first call.

Take a count of 8192 and a caller that writes 4096 bytes at a time. In the first call `size` is 4096 and `written_` is 0, so `room` is the smaller of 4096 and 8192, which is 4096. All 4096 bytes are forwarded, and then `Injected` is returned anyway. The file stops at 4096 bytes, and the caller never gets to show what it does when an earlier write has succeeded and a later one fails.

The count should decide whether the fault is due. With `written_` bytes already in the file, the distance left is the count minus `written_`, floored at 0. A write is stopped when its size is at least that distance. In the example the first call has 8192 left and only 4096 to write, so it goes through. The second has 4096 left and 4096 to write, so those bytes are forwarded, the failure is returned, and the file holds 8192 bytes.

The comparison has to include equality. A write that ends exactly on the count fails today after forwarding all its bytes, and it should keep doing so, because the count has then been reached. It also keeps a count of 0 working: the distance is 0, so even an empty write fails. A further write after the failure finds a distance of 0 as well and fails again without adding a byte. Comparing `size` with the distance, rather than adding `size` to `written_`, avoids any overflow with very large counts.

When the count falls inside a write, the cut stays as it is. With a count of 8192 and two writes of 5000 bytes, the first passes and the second has room for 3192, so the joined bytes are cut there. Since a due fault never has more room than the write is long, the outer `std::min` against `size` is no longer needed for counted faults, and half of `size` never exceeds `size` either.

Deferring a fault raises a second question: what about the other faults on the same file? `Check` returns the first match in the order they were set. If that one has a count which is still far off, an unconditional fault set after it would be hidden by it. So when the first match is not due, the search has to continue from there. If several are due in the same write, the one set first still wins, which is the existing rule.

I want to keep this decision in `FaultyTempFile` and not move it into `Check`. `Check` knows the operation and the paths, but not the size of the write or how many bytes the temporary file already holds, and `written_` belongs to the handle. Passing those values in would mean changing the declaration of `Check` for the sake of one operation. The handle can continue through `faulty_.faults_` from the pointer `Check` returns, because that pointer holds until the next `Fail` or `FailWrite`, and neither happens in between.

Continuing the search needs the same path rule that `Check` and `CallCount` use, including the case of an empty part. At present each of them tests for the empty part before calling `Contains`, and the comment there warns callers that they must. A third copy of that condition invites a mistake, so I prefer one helper that includes it. The results do not change: an empty part matches every path, and an empty path does not match a part that has text. That matters for `otherPath`, which is empty for most operations.

The remaining case is a file that ends before its count. If deferral were all I did, a count of 12288 on a file written as a single 3000-byte piece would produce no failure at all, whereas today that write forwards the 3000 bytes and fails. A test that asked for a failure could then go on as if the disk were healthy. The tests do use counts as high as 12288, so I do not want their outcome to depend silently on how long the page happens to be.

For that case the fault should surface in `Commit`. A real system may also report a write error late, when the file is flushed, and `Commit` is the last point at which the failure can still protect the file being replaced. The write reason takes precedence over a fault set for `CommitTemp`, because today the failing write would have been seen first. `Check` still runs first in `Commit`, so the call is logged and its actions run as before.

The handle therefore has to remember the unreached fault between calls. It should hold a copy and not the pointer, because a later `Fail` or `FailWrite`, perhaps from an action, may reallocate the vector. It is worked out again in each write, and it is cleared when a fault does stop the write, so a commit attempted after a failed write behaves as it does now. A file that was never written to has nothing remembered and commits normally, which also matches today.

One consequence still has to be checked. For a short file the failure moves from the write step to the commit step, so a caller that words those two failures differently will probably report another phrase around the same reason. The outcome of the step is probably a failure in both cases, since in neither does the temporary file take the target's place.

A test should pin down the two 4096-byte writes against 8192, with the first successful, the second failing and `size()` giving 8192 if the inner handle counts forwarded bytes. It should also cover a count that falls inside the second write, an unconditional fault set after a distant one, and a short file whose writes succeed and whose `Commit` fails with the given reason while the target stays untouched. A count of 0 should still fail in the first write. The comments that say how faults are chosen need to describe this as well.

@@ -1,9 +1,12 @@
 /*
  * Puts a checking layer over another file system: the folder, opened-file and temporary-file
  * handles are wrapped, and the operations a test can make fail go through Check first. Check logs
- * the call, runs the actions due before it and returns the matching fault, if there is one; the
- * wrapper then answers with the failure or forwards the call. The log, the faults and the actions
- * live in the one FaultyFileSystem, which the wrappers hold by reference, so it must outlive them.
+ * the call, runs the actions due before it and returns the first matching fault, if there is one;
+ * the wrapper then answers with the failure or forwards the call. Writes are the exception: a
+ * fault with a byte count stops only the write that reaches the count, so the wrapper of the
+ * temporary file, which knows how many bytes went through, decides which fault is due. The log,
+ * the faults and the actions live in the one FaultyFileSystem, which the wrappers hold by
+ * reference, so it must outlive them.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -15,10 +18,10 @@
 namespace carvemontrix::test {
 namespace {
 
-// An empty path contains nothing, not even an empty part, so callers must let an empty part match
-// before they ask.
-bool Contains(const std::string& path, const std::string& part) {
-  return !path.empty() && path.find(part) != std::string::npos;
+// Whether something set or asked for `part` is about `path`. An empty part matches every path; an
+// empty path (a call that has no second one) matches no other part.
+bool Matches(const std::string& path, const std::string& part) {
+  return part.empty() || path.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -117,17 +120,17 @@
   IoStatus Write(const std::vector<std::string_view>& pieces) override {
     std::size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
-    const Fault* fault = faulty_.Check(FileOperation::WriteFile, shown_);
+    // Check logs the write and finds the first fault set for this file; whether that one, a later
+    // one or none stops this write depends on how many bytes the file holds already.
+    const Fault* fault = DueFault(faulty_.Check(FileOperation::WriteFile, shown_), size);
     if (!fault) {
       IoStatus status = ForwardingTempFile::Write(pieces);
       if (status) written_ += size;
       return status;
     }
-    // A count is of the bytes that reach the file over all its writes.
-    const std::size_t room =
-        std::min(size, fault->bytesWritten
-                           ? *fault->bytesWritten - std::min(*fault->bytesWritten, written_)
-                           : size / 2);
+    // A count is of the bytes that reach the file over all its writes. This write reaches it, or
+    // the fault would not be due, so the room is never more than `size`.
+    const std::size_t room = fault->bytesWritten ? RoomBefore(*fault->bytesWritten) : size / 2;
     // Joined first, because the cut may fall inside a piece.
     std::string bytes;
     for (std::string_view piece : pieces) bytes += piece;
@@ -137,9 +140,13 @@
   IoStatus Commit(const std::string& name, const OpenedFile* keepFrom, bool sync) override {
     // The target comes first because Check logs only its first path; the temporary name serves for
     // matching alone. On a fault the inner file is neither committed nor discarded here.
-    if (const Fault* fault =
-            faulty_.Check(FileOperation::CommitTemp, JoinPath(folder_, name), shown_))
-      return Injected(*fault);
+    const Fault* fault =
+        faulty_.Check(FileOperation::CommitTemp, JoinPath(folder_, name), shown_);
+    // The writes ended short of a fault's count. The test asked for a failure and must get it, so
+    // it comes here, as a system may report a failed write only when the file is flushed. It goes
+    // before a fault of the commit itself because the writes came first.
+    if (unreached_) return Injected(*unreached_);
+    if (fault) return Injected(*fault);
     return ForwardingTempFile::Commit(name, keepFrom, sync);
   }
   IoStatus Discard() override {
@@ -149,12 +156,42 @@
   }
 
  private:
+  // How many more bytes the file takes until it holds `count`; 0 once it does.
+  std::size_t RoomBefore(std::size_t count) const { return count - std::min(count, written_); }
+
+  // The fault that stops a write of `size` bytes, or nullptr when the write may go through.
+  // `first` is the first fault set for this file, as Check returned it. A fault without a count is
+  // always due, one with a count only when this write brings the file to it. One that is not due
+  // yet must not hide those set after it, so the search goes on from there; of several that are
+  // due, the one set first wins.
+  const Fault* DueFault(const Fault* first, std::size_t size) {
+    unreached_.reset();
+    if (!first) return nullptr;
+    const std::vector<Fault>& faults = faulty_.faults_;
+    const Fault* const end = faults.data() + faults.size();
+    for (const Fault* fault = first; fault != end; ++fault) {
+      if (fault->operation != FileOperation::WriteFile || !Matches(shown_, fault->pathPart))
+        continue;
+      if (!fault->bytesWritten || size >= RoomBefore(*fault->bytesWritten)) {
+        // The failure is reported by this write, so nothing is left for Commit to report.
+        unreached_.reset();
+        return fault;
+      }
+      if (!unreached_) unreached_ = *fault;
+    }
+    return nullptr;
+  }
+
   FaultyFileSystem& faulty_;
   // Must stay declared before shown_, whose initializer reads it after the parameter has been
   // moved from.
   std::string folder_;
   std::string shown_;
+  // The bytes that reached the file over all its writes, those of a failing write included.
   std::size_t written_ = 0;
+  // The first fault whose count the last write left the file short of; none if there was no such
+  // fault or the write was stopped. A copy, because a later Fail or FailWrite may move the faults.
+  std::optional<Fault> unreached_;
 };
 
 // For "/d/a.htm" this gives "/d/.a.htm.carvemontrix-temporary". A fault on "a.htm" therefore also
@@ -169,6 +206,9 @@
   faults_.push_back({operation, std::move(pathPart), std::move(reason), std::nullopt});
 }
 
+// The writes that leave the file short of `bytesWritten` go through, and the one that reaches it
+// fails. A file whose writes all end short of it fails at its Commit instead, so that a count set
+// too high for the file does not quietly turn into no failure at all.
 void FaultyFileSystem::FailWrite(std::string pathPart, std::size_t bytesWritten,
                                  std::string reason) {
   faults_.push_back(
@@ -190,7 +230,7 @@
   for (const Call& call : calls_) {
     // Failed calls count too, since they are logged before the faults are looked up. A CommitTemp
     // is found by its target only, not by its temporary file.
-    if (call.operation == operation && (pathPart.empty() || Contains(call.path, pathPart))) ++count;
+    if (call.operation == operation && Matches(call.path, pathPart)) ++count;
   }
   return count;
 }
@@ -200,7 +240,7 @@
                                                        const std::string& otherPath) {
   calls_.push_back({operation, path});
   const auto matches = [&](const std::string& part) {
-    return part.empty() || Contains(path, part) || Contains(otherPath, part);
+    return Matches(path, part) || Matches(otherPath, part);
   };
   for (Interference& interference : interferences_) {
     if (interference.operation != operation || !interference.action) continue;
@@ -215,8 +255,9 @@
     }
   }
   // Searched after the actions, so a fault that an action adds already applies to this call. The
-  // fault set first wins, and faults are not used up. The pointer holds until the next Fail or
-  // FailWrite.
+  // fault set first wins, and faults are not used up. For WriteFile that is only where the search
+  // starts: a fault with a count may not be due yet, and FaultyTempFile::DueFault goes on from the
+  // returned one through the rest of faults_. The pointer holds until the next Fail or FailWrite.
   for (const Fault& fault : faults_) {
     if (fault.operation == operation && matches(fault.pathPart)) return &fault;
   }
